When the update server answers a fetch with an error status and an error page that exceeds the download cap, the user is told that the download is too large. If the connection breaks while such a page is arriving, the text is a general download failure. In both cases the HTTP status is lost, and the reader looks for the fault in the wrong place. Once body data of an answer outside 2xx has started to arrive, the error should name that HTTP status, whatever the page's size. Successful downloads keep their present cap and its error text.

on_body counts incoming bytes against max_bytes without knowing which kind of answer they belong to. An error page from the server goes through the same comparison as a real feed or package. When the page exceeds the cap, on_body sets too_large and returns 0, which ends the transfer. fetch_https then checks too_large before anything else, so the size text wins, and the status check at the end is never reached.

The cause is the order in which facts are judged, not the cap itself. A status outside 2xx means that the body is not the thing that was asked for, so its size says nothing about the download. The status is known earlier than the size, because curl parses the status line and headers before it passes any body to the write callback. It therefore makes sense to judge it there, ahead of the size comparison.

Take a max_bytes of 1000 and a 404 whose 4000-byte page arrives in one call. Today 0 + 4000 is greater than 1000, too_large becomes true, and the caller reads that the download of the update feed is larger than accepted. With the status judged first, on_body records 404 and returns 0 before it compares sizes. fetch_https then answers "The update server answered the update feed with HTTP 404."

The second example is a 500 with a 300-byte page, under the same cap, where the connection drops after 100 bytes. The cap is not involved here, but curl_easy_perform returns an error code, and the header comment puts other curl failures ahead of the HTTP status. The result is a general download failure, although the server has clearly said 500. With the new check, the first 100 bytes already end the transfer, and the text names HTTP 500.

The simplest idea would be to move the existing status check in fetch_https up, directly after curl_easy_perform. That is risky with redirects. CURLINFO_RESPONSE_CODE gives the last status received, so if a 302 leads to a host that does not respond, the handle probably still holds 302. The user would then read about HTTP 302 instead of the connection failure. Recording the status inside on_body avoids this, because the value is set only when body data of that answer arrives. Curl does not pass on the body of a redirect that it follows, so those answers should leave no status behind.

CURLOPT_FAILONERROR is another candidate, but it covers only statuses of 400 and above. A 3xx without a Location header, which curl cannot follow, would still have its page measured against the cap. It would also add a further curl code to translate. Letting on_body swallow the error page and carry on is no better: a long page would keep the blocking call busy until the time limit, for data that nobody reads. Ending the transfer loses nothing, since the error result carries only a text.

Sink needs two more members for this: the CURL handle, so that on_body can ask for the status, and the status itself. I make the status a std::optional<long>, because "no body arrived" is a different state from any number curl might report. Calling curl_easy_getinfo from inside the write callback is allowed, and it is cheap enough to do on every call. Asking every time also means that the recorded status always belongs to the latest body data.

The check at the end of fetch_https has to stay. An error answer with an empty body may never reach on_body with any data, so curl finishes with CURLE_OK and only that check catches it. Since the range test and the message would now be needed in two places, I move them into is_success and status_error. The range is still 200 to 299 inclusive and the wording is the same, so a 204 with an empty body still passes. The comments on the order of judgement and on the cap have to follow the new behaviour.

For 2xx answers nothing changes. With a cap of 1000, a 200 with exactly 1000 bytes passes, and one with 1001 bytes gets the size error. With the default cap of 0, the first byte of a 200 is still refused for its size, while a 404 with a page now reports its status. The size check and the status check cannot both apply to the same body data, because too_large is set only after the status has been accepted as a success.

Tests need a local HTTPS server whose certificate is trusted through trusted_bundle. They should pin down a 404 with a page larger than the cap, a 500 that breaks off after some of its page, and a 404 with no body, each expecting the HTTP text. A 200 one byte over the cap should still give the size text. A redirect to a closed port should still give a download failure and not mention the redirect's status, since that is the case a simpler reordering would break.

@@ -1,8 +1,10 @@
 /*
  * Performs one blocking GET with libcurl and returns the final status and body, or an error text
  * that names the thing fetched. The body gathers in a Sink on the stack, which curl reaches
- * through the write callback while curl_easy_perform runs. The results are then judged in order:
- * size cap, redirect refusals, other curl failures, HTTP status.
+ * through the write callback while curl_easy_perform runs. The callback ends the transfer early
+ * when the answer is not a success or when its body passes the cap. The results are then judged
+ * in order: status of an answer with a body, size cap, redirect refusals, other curl failures,
+ * status of an answer without a body.
  */
 #include "updates/fetch.hpp"
 
@@ -14,9 +16,22 @@
 
 namespace {
 
-// Holds the body so far and its cap. A body of exactly max_bytes passes; with the default cap of
-// 0, the first byte is refused.
+// Any 2xx status. The body of every other answer is an error page, not the thing asked for.
+bool is_success(long status) {
+  return status >= 200 && status <= 299;
+}
+
+common::Err<std::string> status_error(const std::string& name, long status) {
+  return common::err("The update server answered " + name + " with HTTP " +
+                     std::to_string(status) + ".");
+}
+
+// Holds the body so far and its cap. A 2xx body of exactly max_bytes passes; with the default cap
+// of 0, its first byte is refused. The body of any other answer is neither kept nor measured.
 struct Sink {
+  CURL* curl = nullptr;  // the running transfer, which on_body asks for the status
+  // Status of the answer that the latest body data belongs to. Stays empty while none arrives.
+  std::optional<long> status;
   std::string body;
   std::size_t max_bytes = 0;
   bool too_large = false;
@@ -25,6 +40,13 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& sink = *static_cast<Sink*>(user);
   const std::size_t bytes = size * count;
+  // Curl has parsed the status line before it hands over any body, so the status is known here.
+  long status = 0;
+  curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+  sink.status = status;
+  // Judged before the size, because a long error page does not mean that the download is too
+  // large.
+  if (!is_success(status)) return 0;  // ends the transfer
   if (sink.body.size() + bytes > sink.max_bytes) {
     // Curl reports an aborted write as a general write error, so this flag is what lets
     // fetch_https name the real cause.
@@ -54,6 +76,7 @@
   if (!handle) return common::err("Could not start a request for " + name + ".");
   CURL* curl = handle.get();
   Sink sink;
+  sink.curl = curl;
   sink.max_bytes = options.max_bytes;
   const std::string version_header = "Kelvara-Version: " + options.version;
   // Curl keeps a pointer to this list instead of copying it, so the list has to outlive the
@@ -83,7 +106,10 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
   const CURLcode code = curl_easy_perform(curl);
-  // Checked before the curl code, because stopping the transfer also makes that code an error.
+  // Status and size are checked before the curl code, because stopping the transfer also makes
+  // that code an error. The status comes from the sink and not from the handle: when a redirect
+  // leads to a host that does not answer, the handle may still hold the redirect's own status.
+  if (sink.status && !is_success(*sink.status)) return status_error(name, *sink.status);
   if (sink.too_large)
     return common::err("The download of " + name + " is larger than Kelvara accepts.");
   // The first address already passed the prefix test, so a refused protocol is put down to a
@@ -97,12 +123,10 @@
   }
   Fetched fetched;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &fetched.status);
-  // Redirects have been followed by now, so this is the last answer's status. A 204 passes with
-  // its empty body; the installer's check() reads it as no release.
-  if (fetched.status < 200 || fetched.status > 299) {
-    return common::err("The update server answered " + name + " with HTTP " +
-                       std::to_string(fetched.status) + ".");
-  }
+  // Redirects have been followed by now, so this is the last answer's status. An error status
+  // gets this far only without a body, since on_body never saw it. A 204 passes with its empty
+  // body; the installer's check() reads it as no release.
+  if (!is_success(fetched.status)) return status_error(name, fetched.status);
   fetched.body = std::move(sink.body);
   return fetched;
 }
